The notes merge fuzz target only asks whether a line occurs in the merged text at all. A merge that drops one of two identical new lines, writes a line more times than the pane and the file hold it together, or swaps the new lines of one side passes unnoticed. In notes, repeated lines and their order carry meaning, so this would be silent damage to the user's text. The target should fail in these three cases, where a new line is one that the base does not hold. The checks it makes today must stay.

The target turns the result, the base and both sides into sets of lines before it compares them. `inResult`, `inBase` and `inSides` are all `std::set<std::string>`, and the checks that use them ask only for membership: a result line must be in `inSides`, and a side's line that is not in `inBase` must be in `inResult`. A set keeps neither the number of occurrences nor the position of a line. The target therefore cannot see a merge that gets the right lines in the wrong quantity or the wrong order.

A small input shows the first gap. The base is empty, the pane holds "x" and "x", and the file holds "y". If the merge returned "x", "y", both result lines would be in `inSides`, and both added lines would be in `inResult`, so the input passes today although one "x" is gone. With the order taken into account, the pane's added lines are "x", "x", the result supplies only one of them, and the target fails. The right result, "x", "x", "y", still passes.

What I may demand has to follow from what the merge promises. Its header says that a change on one side is taken, and that where both sides changed the same lines, both versions are kept, ours first. A side's line that the base does not hold can only be part of a change by that side. So all such lines must reach the result, repeats included, and the order within that side must survive. That makes the added lines of each side a subsequence of the result, with any other lines allowed between them.

This formulation covers both the lost repeat and the swapped lines with one check per side. I could compare counts for the lower bound as well, but the subsequence already implies them. It is also safe when both sides add the same line: if the pane adds "x" twice and the file adds it once, a result with two copies satisfies each side, and so does one with three. I do not demand the sum of both sides, because the merge may take a change that both sides made just once.

The other direction needs a bound of its own, since a subsequence check ignores surplus lines. Each line of the result comes from the pane or from the file, and even keeping both texts whole uses each of their lines once. A line may therefore occur at most as many times as in the pane and the file together. With "x", "x" in the pane and "y" in the file, a result of "x", "x", "x", "y" passes today, but three copies of "x" exceed the two available, so it has to fail. This bound applies to every line of the result, whether or not the base holds it.

For the bound, `inSides` becomes a `std::map` from line to number of occurrences, filled from the pane and then increased by the file. The existing test with `inSides.count(line)` keeps its meaning, because a map's `count` also answers whether the key is there. That test runs first, so by the time the counts are compared each result line should have an entry, and `at` is enough. This relies on `Fail` not returning, which is probably so; if it did return, `at` would throw rather than invent a zero.

I keep the check for a lost added line ahead of the order check. The order check would also catch that case, but its message is less exact: "an added line is lost" says at once that no copy survived. The new order failures name the pane or the file, so that whoever reads such a crash knows which side to look at.

There is one limit that I accept on purpose. If the base holds "x" once and the pane holds it twice, the second copy is a change, but a line comparison cannot tell which copy is the new one, and the file may have removed the old one. So the order check leaves out lines that the base holds, as the present check for lost lines does. Such lines still fall under the upper bound. When a side adds nothing, its list is empty and the order check holds trivially.

A swapped result is the last case worth pinning down. With an empty base, a pane of "a", "b" and a file of "c", the result "b", "a", "c" passes today. Scanning it for "a" and then "b" finds "a" in second place and no "b" after it, so one of two lines is matched and the target fails. The result "a", "b", "c" passes. The comment at the top lists what the merge must keep, so it has to state the number and the order too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The notes' three-way merge against what it must keep: a side unchanged gives the other side;
-// the result's lines are lines of the pane or of the file, none invented, each ending with CR LF;
-// and every line that the pane or the file holds and the base does not is in the result.
+// the result's lines are lines of the pane or of the file, none invented, each ending with CR LF,
+// and none is there more times than the pane and the file together hold it;
+// and every line that the pane or the file holds and the base does not is in the result, at least
+// as many times as that side holds it, with such lines of one side in that side's order.
 //
 // Input: base, pane and file texts, split at bytes 0xFE; '\n' ends a line. Each text is given as
 // a load reads a text back: every line ends with CR LF.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,31 @@
   return text;
 }
 
+// How many times each line occurs.
+std::map<std::string, std::size_t> CountsOf(const std::vector<std::string>& lines) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& line : lines) ++counts[line];
+  return counts;
+}
+
+// The side's lines that the base does not hold, in the side's order, repeats included.
+std::vector<std::string> AddedLines(const std::vector<std::string>& side,
+                                    const std::set<std::string>& inBase) {
+  std::vector<std::string> added;
+  for (const auto& line : side)
+    if (!inBase.count(line)) added.push_back(line);
+  return added;
+}
+
+// Whether the result holds all the wanted lines in their order; other lines may stand between.
+bool HoldsInOrder(const std::vector<std::string>& result,
+                  const std::vector<std::string>& wanted) {
+  std::size_t found = 0;
+  for (const auto& line : result)
+    if (found < wanted.size() && line == wanted[found]) ++found;
+  return found == wanted.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +100,21 @@
   const std::vector<std::string> theirLines = LinesOf(theirs);
   const std::set<std::string> inResult(result.begin(), result.end());
   const std::set<std::string> inBase(baseLines.begin(), baseLines.end());
-  std::set<std::string> inSides(ourLines.begin(), ourLines.end());
-  inSides.insert(theirLines.begin(), theirLines.end());
+  // The occurrences in the pane and in the file, added up.
+  std::map<std::string, std::size_t> inSides = CountsOf(ourLines);
+  for (const auto& line : theirLines) ++inSides[line];
   for (const auto& line : result)
     if (!inSides.count(line)) Fail("a line that neither side has");
+  // Even both versions kept whole use each line of a side once.
+  for (const auto& entry : CountsOf(result))
+    if (entry.second > inSides.at(entry.first)) Fail("a line more times than both sides have it");
   for (const auto* side : {&ourLines, &theirLines})
     for (const auto& line : *side)
       if (!inBase.count(line) && !inResult.count(line)) Fail("an added line is lost");
+  // A repeat that is lost or a pair that is swapped leaves the set of lines as it was.
+  if (!HoldsInOrder(result, AddedLines(ourLines, inBase)))
+    Fail("the pane's added lines not all kept in order");
+  if (!HoldsInOrder(result, AddedLines(theirLines, inBase)))
+    Fail("the file's added lines not all kept in order");
   return 0;
 }
